The sweep that fails each file system call of an export always starts with a previous export at the destination. A first export into an existing, empty folder should get the same sweep, so that a failure leaving a temporary or a partial file there is caught.

FaultAtEveryCall arms an EIO on call 1, then call 2, and so on, until a run injects nothing. After each run it compares the whole tree with what the answer claims. Every run begins with `put(root / "out/Book.md", kOld)`, so the destination always holds kOld and the expected tree always contains out/Book.md. The sweep therefore never checks the other ordinary situation, in which nothing has the destination's name yet. The export promises to leave no temporary behind after a failure, and it makes a backup only when a file is already there. A first export therefore probably takes a somewhat different path through the calls, and its cleanup deserves the same check.

I move the loop into a helper that takes a `replacing` flag and call it from two tests. Copying the loop would be simpler to add, but the rule for what counts as exported and the tolerance for a leftover backup would then exist twice and could drift apart. A parameterised suite would also work, but it would rename the existing test for the sake of a single boolean. With the helper, ExportWrite.FaultAtEveryCall keeps its name and its checks.

The out folder has to exist in both situations, because `put` creates it only as a side effect of writing the old file. I create it explicitly and leave folder creation out of this sweep: a folder that is made before a failure stays, so the expected tree would depend on which call failed. The tolerance for a leftover backup needs no change, since `is_backup` accepts only an entry that holds kOld, and a first export has no such bytes to keep.

Take a run whose rename fails with EIO. Today the expected tree is out/ plus out/Book.md holding kOld, and with `replacing` true it stays exactly that. With `replacing` false the expected tree is out/ alone, so a stray temporary or a half-made Book.md fails the comparison. When the answer says that the export is in place, including an error that starts with "Exported, but", both variants expect out/Book.md to hold kBytes.

@@ -410,12 +410,14 @@
                          [](const auto& info) { return std::string(info.param.step); });
 
 // Fails call 1, 2, … until a run injects nothing: whatever fails, the destination holds
-// the old or the new bytes as the answer says, and no temporary is left behind.
-TEST(ExportWrite, FaultAtEveryCall) {
+// the new bytes when the answer says so and otherwise what it held before (the old bytes
+// when `replacing`, no file when not), and no temporary is left behind.
+void fault_at_every_call(bool replacing) {
   for (std::uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth));
     TempFolder root;
-    put(root / "out/Book.md", kOld);
+    sfs::create_directories(root / "out");
+    if (replacing) put(root / "out/Book.md", kOld);
     FaultFs faults(real_fs());
     faults.fail_nth(nth, EIO);
     auto written = write(root.str() + "/out/Book.md", b64(kBytes), faults);
@@ -423,14 +425,20 @@
     Tree left = tree(root.path());
     // Only the removal of the backup after the rename may leave it: the export stands.
     if (written.ok()) std::erase_if(left, [](const auto& entry) { return is_backup(entry); });
-    EXPECT_EQ(left, (Tree{{"out/", ""}, {"out/Book.md", exported ? kBytes : kOld}}))
-        << answer(written);
+    Tree expected{{"out/", ""}};
+    if (exported || replacing) expected["out/Book.md"] = exported ? kBytes : kOld;
+    EXPECT_EQ(left, expected) << answer(written);
     if (faults.injected() == 0) {
       EXPECT_TRUE(written.ok()) << written.error();
       break;
     }
   }
 }
+
+TEST(ExportWrite, FaultAtEveryCall) { fault_at_every_call(true); }
+
+// With no previous export at the destination, a failure leaves its folder empty.
+TEST(ExportWrite, FaultAtEveryCallOfAFirstExport) { fault_at_every_call(false); }
 
 // ---- Races -------------------------------------------------------------------------------
 
